A reading in a qx.ReadingBank can be appended and read back, but its value cannot be changed afterwards. A script that refines a measurement has to append a second reading, which gets a new index and leaves the stale one in the bank.

Please let bank[i] = value replace the value of an existing reading of any ELEM_* type. The reading must keep its index, type and tag, and negative indices should work as they do for bank[i]. A value that the reading's type cannot hold must raise and leave the bank as it was. The add_* methods must behave as before.

The class offers one direction for existing readings. `__getitem__` is bound to `value`, which turns a reading into a Python value, and there is no `__setitem__` beside it. The class documentation says the same: the add_* methods append one reading and answer its index, and `bank[i]` reads it back. A Python caller who writes `bank[0] = (12.5, 20.0)` today gets a TypeError from the interpreter, because the type does not support item assignment.

The limit is in the binding and not in the SDK. The typed writers take an index, and the SDK's header says that a negative index appends while an index below the count stores into that reading. The `add_byte` and `add_rgb` methods pass -1 to their writers, so they use only the appending half. What is missing is a path that passes a real index.

The main design question is which writer to call for a given Python value. One option is to look at the Python type: an int goes to `qrdSetInteger`, a float to `qrdSetDecimal`, and so on. I reject that. A tuple of two floats may be a size, a point or an offset, and a tuple of four may be a line, a rect or an ellipse, so the value alone does not decide. An int could equally mean an integer, a large or a byte.

There is a second reason against guessing. According to the header, a writer of another type replaces the reading with a new one that has an empty tag, while a writer of the same type keeps the tag and any attached value. Assigning the int 3 to a decimal reading would then silently lose its tag. So the stored type decides: the new function `setValue` asks `qrdGetType` and calls the writer of that same type. This mirrors how `value` reads, and it keeps index, type and tag without saving and restoring anything.

Another option is an optional index on every add_* method. That would make methods called add do something other than adding, and the caller would have to know the type of a reading that already carries it. Item assignment is the natural counterpart of `bank[i]`, so I take that form.

Conversion failures need some thought. A plain pybind11 cast that fails raises `py::cast_error`, which reaches Python as a RuntimeError. For a single value I want a TypeError, because that is what pybind11 raises when an argument of a typed method such as `add_byte` does not convert. A small template, `castTo`, does the cast and turns the failure into a TypeError that names the kind of reading. An int too large for 32 bits also fails the cast, so assigning 2**40 to an integer reading raises TypeError with "this value does not fit an integer reading". The reading is not promoted to a large one.

Sequences go through `sequenceOf`, which raises TypeError when the value is not a sequence at all, for instance when someone assigns 5 to a point. After that, `floats` checks the length and raises its usual ValueError. A bad element inside a sequence still raises pybind11's cast error, as the comment on `floats` already says for its callers. I leave that alone, so that add_* and assignment agree on elements.

The byte and rgb rules now sit inside the lambdas of `add_byte` and `add_rgb`. Assignment needs exactly the same rules, and two copies of a range check could drift apart. I move them into `checkByte` and `rgbBytes`, with the same conditions and the same message texts, and call them from both places. In both add methods the check still runs before `append`, so a caller who passes a bad value together with a bad tag still sees the complaint about the value first.

The order of work inside `setValue` matters for the promise that a bad value changes nothing. The index is resolved by `checkIndex` first, then the type is read, then the Python value is converted in full, and only then is the writer called. Each writer also gets a fresh `b.get()` after the conversion. Converting can run Python code such as a `__float__` method, and that code could close the bank. Asking again gives the ordinary ValueError in that case, where a pointer kept from before could be stale.

The index check is also needed for correctness and not only for convenience. The header says that a writer given an index at or beyond the count stores nothing and answers the count, which is non-zero when the bank holds readings. A test for zero would take that for success. It also says that a negative index appends. With two readings, `bank[-1] = x` must therefore become index 1 before the writer sees it, and `bank[2] = x` must raise IndexError. `checkIndex` does both.

Take a bank whose reading 0 is a point holding (10.0, 20.0) with the tag "centre". Today the closest a script gets to an update is `add_point((12.5, 20.0), "centre")`, which leaves two readings with that tag. A search for the first match then still answers index 0, the old value. With item assignment, `bank[0] = (12.5, 20.0)` goes to `qrdSetPoint` with index 0, the length stays 1, and `bank[0]` answers (12.5, 20.0).

For a byte reading holding 7, `bank[0] = 300` casts to an int without trouble, then `checkByte` raises ValueError with "a byte reading holds 0 .. 255" and the reading is still 7. Without that check the SDK would store the low byte of 300, which is 44. `bank[0] = 1.5` raises TypeError, since pybind11 does not accept a float for an int. A bool reading takes whatever pybind11 accepts as a bool, including None as False, and a decimal reading takes an int such as 3 and reads back as 3.0.

A type that the switch does not know raises the same `SdkError` with `QX_ERR_BAD_TYPE` as reading does, so both directions fail alike. A writer that answers 0 goes through `throwLastError` under its own name. The four-float and two-float types share one template, `writeFloats`, in the same way as their readers share `readFloats`. The class documentation gains a sentence on assignment, and the comment at the top of the file mentions it as well.

A test should append one reading of each type with a tag, assign a new value, and check the value, `type(i)`, `tag(i)` and the length. It should also cover `bank[-1]`, an index equal to the length, a byte of 300, an rgb of two elements, a point given a single number, and an int beyond 32 bits on an integer reading. After each failure it should check that the old value still stands. The existing checks on `add_byte` and `add_rgb` should keep passing as they are, because their conditions and messages do not change.

@@ -1,5 +1,5 @@
-// bank.cpp - qx.ReadingBank: typed readings with tags, read back as Python
-// values or as the SDK's text form.
+// bank.cpp - qx.ReadingBank: typed readings with tags, replaced in place and
+// read back as Python values or as the SDK's text form.
 #include "binding.h"
 
 #include <array>
@@ -88,6 +88,49 @@
     return index;
 }
 
+// Casts a single Python value for a reading. A value that T cannot take raises TypeError naming the
+// kind of reading, where a bare cast would raise RuntimeError.
+template <class T> T castTo(const py::object &v, const char *reading)
+{
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error &) {
+        throw py::type_error(std::string("this value does not fit ") + reading);
+    }
+}
+
+// The value as a sequence; anything else raises TypeError.
+py::sequence sequenceOf(const py::object &v)
+{
+    if (!py::isinstance<py::sequence>(v))
+        throw py::type_error("this reading takes a sequence of numbers");
+    return py::reinterpret_borrow<py::sequence>(v);
+}
+
+// The range is checked in Python terms, so an out-of-range int raises ValueError instead of
+// reaching qrdSetByte.
+void checkByte(int32_t v)
+{
+    if (v < 0 || v > 255)
+        throw py::value_error("a byte reading holds 0 .. 255");
+}
+
+// Converts a Python sequence of three bytes. Each element is cast to int and checked before
+// anything is stored, so a bad element raises with the bank unchanged.
+std::array<uint8_t, 3> rgbBytes(const py::sequence &values)
+{
+    if (py::len(values) != 3)
+        throw py::value_error("an rgb reading takes 3 bytes");
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int c = values[i].cast<int>();
+        if (c < 0 || c > 255)
+            throw py::value_error("an rgb reading takes bytes 0 .. 255");
+        rgb[i] = static_cast<uint8_t>(c);
+    }
+    return rgb;
+}
+
 // Converts a Python sequence of exactly N numbers. Any other length raises ValueError, and an
 // element that cannot be cast to float raises pybind11's cast error.
 template <size_t N> std::array<float, N> floats(const py::sequence &values, const char *what)
@@ -172,6 +215,76 @@
     case ELEM_ELLIPSE: return readFloats<4>(b, index, qrdGetEllipse, "qrdGetEllipse");
     // A type this switch does not know raises SdkError with QX_ERR_BAD_TYPE rather than returning
     // None.
+    default: throw SdkError{QX_ERR_BAD_TYPE, "ReadingBank value"};
+    }
+}
+
+template <size_t N>
+void writeFloats(const Bank &b, int32_t index, const py::object &v,
+                 intptr_t (*set)(QxReadingBank *, const void *, int32_t), const char *call)
+{
+    const auto f = floats<N>(sequenceOf(v), "this reading");
+    if (!set(b.get(), f.data(), index))
+        throwLastError(call);
+}
+
+// Replaces the value of an existing reading. The reading's own type picks the writer, because a
+// writer of another type would put a new reading with an empty tag in its place.
+void setValue(const Bank &b, int32_t index, const py::object &v)
+{
+    index = checkIndex(b, index);
+    // The value is converted before the writer runs, so a bad one raises with the bank unchanged.
+    // Converting may run Python code that closes the bank, hence get() is asked again afterwards.
+    switch (qrdGetType(b.get(), index)) {
+    case ELEM_INTEGER: {
+        const auto n = castTo<int32_t>(v, "an integer reading");
+        if (!qrdSetInteger(b.get(), n, index))
+            throwLastError("qrdSetInteger");
+        return;
+    }
+    case ELEM_LARGE: {
+        const auto n = castTo<int64_t>(v, "a large reading");
+        if (!qrdSetLarge(b.get(), n, index))
+            throwLastError("qrdSetLarge");
+        return;
+    }
+    case ELEM_DECIMAL: {
+        const auto d = castTo<double>(v, "a decimal reading");
+        if (!qrdSetDecimal(b.get(), d, index))
+            throwLastError("qrdSetDecimal");
+        return;
+    }
+    case ELEM_STRING: {
+        const auto s = castTo<std::string>(v, "a string reading");
+        if (!qrdSetString(b.get(), s.c_str(), index))
+            throwLastError("qrdSetString");
+        return;
+    }
+    case ELEM_BOOL: {
+        const bool on = castTo<bool>(v, "a bool reading");
+        if (!qrdSetBool(b.get(), on ? 1 : 0, index))
+            throwLastError("qrdSetBool");
+        return;
+    }
+    case ELEM_BYTE: {
+        const auto n = castTo<int32_t>(v, "a byte reading");
+        checkByte(n);
+        if (!qrdSetByte(b.get(), n, index))
+            throwLastError("qrdSetByte");
+        return;
+    }
+    case ELEM_RGB: {
+        const auto rgb = rgbBytes(sequenceOf(v));
+        if (!qrdSetRgb(b.get(), rgb.data(), index))
+            throwLastError("qrdSetRgb");
+        return;
+    }
+    case ELEM_SIZE: return writeFloats<2>(b, index, v, qrdSetSize, "qrdSetSize");
+    case ELEM_POINT: return writeFloats<2>(b, index, v, qrdSetPoint, "qrdSetPoint");
+    case ELEM_OFFSET: return writeFloats<2>(b, index, v, qrdSetOffset, "qrdSetOffset");
+    case ELEM_LINE: return writeFloats<4>(b, index, v, qrdSetLine, "qrdSetLine");
+    case ELEM_RECT: return writeFloats<4>(b, index, v, qrdSetRect, "qrdSetRect");
+    case ELEM_ELLIPSE: return writeFloats<4>(b, index, v, qrdSetEllipse, "qrdSetEllipse");
     default: throw SdkError{QX_ERR_BAD_TYPE, "ReadingBank value"};
     }
 }
@@ -214,12 +327,14 @@
 
 The add_* methods append one reading and answer its index; bank[i] reads it
 back as a Python value (int, float, str, bool or a tuple of numbers) and
-text(i) gives the SDK's text form.  A bank is used by one thread at a time.)doc");
+text(i) gives the SDK's text form.  bank[i] = value replaces the value and
+keeps the reading's type and tag.  A bank is used by one thread at a time.)doc");
     // Every method below except close and closed reaches the native bank through get(), so each of
     // them raises ValueError once the bank is closed.
     cls.def(py::init<>())
         .def("__len__", [](const Bank &b) { return qrdGetCount(b.get()); })
         .def("__getitem__", &value)
+        .def("__setitem__", &setValue)
         .def(
             "type", [](const Bank &b, int32_t i) { return qrdGetType(b.get(), checkIndex(b, i)); },
             py::arg("index"), "The reading's ELEM_* type.")
@@ -298,10 +413,7 @@
         .def(
             "add_byte",
             [](const Bank &b, int32_t v, const Tag &tag) {
-                // The range is checked in Python terms, so an out-of-range int raises ValueError
-                // instead of reaching qrdSetByte.
-                if (v < 0 || v > 255)
-                    throw py::value_error("a byte reading holds 0 .. 255");
+                checkByte(v);
                 return append(b, tag, "qrdSetByte",
                               [&](QxReadingBank *k) { return qrdSetByte(k, v, -1); });
             },
@@ -309,19 +421,9 @@
         .def(
             "add_rgb",
             [](const Bank &b, const py::sequence &v, const Tag &tag) {
-                if (py::len(v) != 3)
-                    throw py::value_error("an rgb reading takes 3 bytes");
-                uint8_t rgb[3];
-                // Each element is cast to int and checked before anything is appended, so a bad
-                // element raises with the bank unchanged.
-                for (int i = 0; i < 3; ++i) {
-                    const int c = v[i].cast<int>();
-                    if (c < 0 || c > 255)
-                        throw py::value_error("an rgb reading takes bytes 0 .. 255");
-                    rgb[i] = static_cast<uint8_t>(c);
-                }
+                const auto rgb = rgbBytes(v);
                 return append(b, tag, "qrdSetRgb",
-                              [&](QxReadingBank *k) { return qrdSetRgb(k, rgb, -1); });
+                              [&](QxReadingBank *k) { return qrdSetRgb(k, rgb.data(), -1); });
             },
             py::arg("value"), py::arg("tag") = py::none());
 
